In thumbnail mode, the viewer has a fixed number of texture slots for thumbnails. When they are all taken and one more picture comes into view, it forgets every thumbnail it has, including those on screen next to the new one. They are then read and decoded again, and so is anything the user scrolls back to. Files already known to be unloadable are tried again too.

In a folder with more pictures than slots, one more picture should cost at most one thumbnail, and never one close to it in the list. Broken files should stay marked as broken when this happens.

The trouble starts in `EnsureThumbnail`. It hands out slots by counting: `nextSlot` goes up after each successful load, and once it reaches `kThumbnailSlots` the function calls `ForgetThumbnails`, which resets all of `thumbState`, all of `thumbSlot` and the counter. The comment there says "the area is full: start over", and that is literally what happens. Nothing is wrong on screen afterwards, because the forgotten thumbnails are loaded again when their rows are next drawn. The cost is that this repeats work that was already done.

That work is expensive. `LoadThumbnail` reads a whole picture file, scales it down and uploads it, and it runs in the middle of drawing, as the comment in `DrawThumbnailRow` points out. `kThumbnailSlots` works out to 315, since the area holds 928 by 696 pixels of 3 bytes and a thumbnail takes 64 by 32 pixels of 3 bytes. A folder of photographs can easily exceed that, as the file list has room for 2048 entries.

Take a folder of 400 loadable pictures, numbered from 0, and scroll down from the top. Entries 0 to 314 land in slots 0 to 314. When entry 315 comes into view, the present code forgets all 315 thumbnails and puts entry 315 into slot 0. If entries 312, 313 and 314 are on screen above it, they are now marked as not tried, so the next redraw loads them again into slots 1, 2 and 3. Scrolling back up to entry 250 then reads every picture on the way a second time.

The reset also throws away knowledge that has nothing to do with video memory. A file that failed to load is marked `kThumbFailed` so that it is not read on each redraw. `ForgetThumbnails` turns that mark back into `kThumbNotTried`, so a broken file is read again the next time its row appears. It is worse when the file that triggers the reset is itself broken: the reset happens before the load is attempted, so all the good thumbnails are lost and nothing is gained for it.

What I want is to replace one thumbnail at a time. For that the code has to know which entry occupies a given slot, and at present it only knows the other direction, from entry to slot. So I need a second table from slot to entry, and the two tables must always agree. I put both, together with the per-entry state, into a small class, `ThumbnailSlots`. Only its own members write to the tables, so the rest of the viewer cannot update one direction and leave the other stale.

The next question is which thumbnail to give up. The simplest extension of the counter would be to let it wrap round and overwrite the oldest slot. That works while the user moves in one direction, but it goes wrong when they turn back. After scrolling down to entry 400 in a longer folder, the slots hold entries 86 to 400, and the oldest is 86. Moving up to entry 85 would then overwrite entry 86, which is right next to it and most likely still on screen.

Instead I choose the thumbnail whose entry number is farthest from the entry being loaded. The user moves through the list from where they are, so the farthest entry is the least likely to be needed soon. There is also a firm bound: at most two entries lie at any given distance, so among 315 occupied slots the farthest entry is at least 158 places away. A page shows only a few thumbnails, so a replacement never touches one that is on screen.

With that rule, entry 315 in the first example replaces entry 0 in slot 0, and entries 1 to 314 stay loaded. Entries 312 to 314 are not read again, and neither is anything on the way back up to entry 250. In the turning-back example, entry 85 replaces entry 400. The only price is that entry 0, or entry 400, has to be loaded again if the user goes all the way back to it.

Failed loads need some care. The existing counter does not advance after a failure, so the next file gets the same slot, and I want to keep that property. I also don't want to assume that a failed `LoadThumbnail` leaves the old contents of its slot intact. So when the slots are full, the old thumbnail is released first: its entry returns to `kThumbNotTried` and the slot becomes free. If the load then fails, the slot simply stays free, and the next request finds it before considering any further replacement. A run of broken files therefore costs one good thumbnail in total, not one each.

Take a folder where entry 10 is broken and the other entries load. Entries 0 to 9 and 11 to 315 fill the 315 slots, and entry 316 is the first that finds no room. Today entry 316 causes the full reset, and entry 10 is read again when the user returns to it. With the new bookkeeping entry 316 replaces entry 0, while entry 10 keeps its failed state and goes on showing the icon without another read.

Below the limit the observable behaviour should be the same as now. Searching for the lowest free slot hands out 0, 1, 2 and so on, exactly like the counter, because nothing is released until the slots are full. Folders are still marked as failed without taking a slot. The search walks at most 315 integers and runs only before a file is read and decoded, so a more elaborate structure for free slots is not worth having.

`ForgetThumbnails` keeps its meaning for the cases its comment names, when entry numbers change or the video memory has been used for something else. There the pairing really is invalid, so a full reset is right, and it now clears the slot-to-entry table too. After it the next draw starts from slot 0 again, so that comment stays true. I keep the function as it is called today and only change what it does inside.

The rest is small. `DrawThumbnailRow` asks the new class whether an entry is loaded and in which slot. The comment on `ViewerBrowser` names the two old vectors, so it has to be reworded, and the overview at the top of the file should say what happens when the slots run out. Comparing distances uses `std::abs` on integers, which calls for `<cstdlib>`. `PictureViewer` itself keeps its signature, so `CommandJpgViewer` passes its lister as before.

A test should use a lister that returns more than 315 pictures, scroll past the limit in thumbnail mode and record which files are read. It should pin down that entries 312 to 314 are read once when entry 315 appears, that entry 0 is read a second time only after returning to it, and that a broken file near the top is not read again after a replacement. A second case should place two broken files just past the limit and check that together they displace a single thumbnail. A short folder should still fill its slots in list order from 0.

@@ -3,13 +3,15 @@
  * slide show are started. PictureViewer loops over reading the pads, changing the ViewerBrowser
  * state, bringing the cursor back into range and drawing; ListFolder refills the entries whenever
  * the folder changes. Thumbnails are loaded on demand while drawing and share video memory with
- * the full picture, so ShowEntries forgets them all when it returns. The settings are worked on as
- * a copy in the ViewerContext and stored when the loop ends.
+ * the full picture, so ShowEntries forgets them all when it returns. ThumbnailSlots keeps track of
+ * them; once its slots are all taken, a new thumbnail replaces the one farthest from it in the
+ * list. The settings are worked on as a copy in the ViewerContext and stored when the loop ends.
  */
 #include "main/viewer/picture_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,8 +43,68 @@
 constexpr int kThumbFailed = 0;
 constexpr int kMaxBrowserSlideSeconds = 300;
 
-// What the list shows and where it stands. entries, thumbState and thumbSlot run in parallel,
-// indexed by entry number, and only the first count entries are valid. File paths are built as
+// Which thumbnails lie in video memory. Each entry has a state, and entries and texture slots are
+// paired in both directions: slotOf_[entry] is slot exactly when entryIn_[slot] is entry, and kNone
+// stands for no partner on either side. Only the members below change the tables, so the two
+// directions always agree.
+class ThumbnailSlots {
+ public:
+  // Every entry counts as not tried and every slot as free.
+  void ForgetAll() {
+    std::fill(state_.begin(), state_.end(), kThumbNotTried);
+    std::fill(slotOf_.begin(), slotOf_.end(), kNone);
+    std::fill(entryIn_.begin(), entryIn_.end(), kNone);
+  }
+
+  bool IsTried(int entry) const { return state_[static_cast<size_t>(entry)] != kThumbNotTried; }
+  bool IsLoaded(int entry) const { return state_[static_cast<size_t>(entry)] == kThumbLoaded; }
+  // Only a loaded entry has a slot; kNone for any other.
+  int SlotOf(int entry) const { return slotOf_[static_cast<size_t>(entry)]; }
+
+  // The slot to load the thumbnail of entry into: the lowest free one, or, when all are taken, the
+  // one whose thumbnail is farthest from entry in the list. There are far more slots than rows on
+  // a page, so that one is never on screen together with entry. The slot counts as free until
+  // MarkLoaded, so after a failed load the next file gets it.
+  int MakeRoomFor(int entry) {
+    const auto unused = std::find(entryIn_.begin(), entryIn_.end(), kNone);
+    if (unused != entryIn_.end()) return static_cast<int>(unused - entryIn_.begin());
+    const auto farthest =
+        std::max_element(entryIn_.begin(), entryIn_.end(), [entry](int left, int right) {
+          return std::abs(left - entry) < std::abs(right - entry);
+        });
+    const int slot = static_cast<int>(farthest - entryIn_.begin());
+    Release(slot);
+    return slot;
+  }
+
+  // slot comes from MakeRoomFor for the same entry.
+  void MarkLoaded(int entry, int slot) {
+    state_[static_cast<size_t>(entry)] = kThumbLoaded;
+    slotOf_[static_cast<size_t>(entry)] = slot;
+    entryIn_[static_cast<size_t>(slot)] = entry;
+  }
+
+  // Stays in force while other thumbnails come and go; only ForgetAll clears it.
+  void MarkFailed(int entry) { state_[static_cast<size_t>(entry)] = kThumbFailed; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The entry that held the slot is loaded again when it is next drawn.
+  void Release(int slot) {
+    const int entry = entryIn_[static_cast<size_t>(slot)];
+    state_[static_cast<size_t>(entry)] = kThumbNotTried;
+    slotOf_[static_cast<size_t>(entry)] = kNone;
+    entryIn_[static_cast<size_t>(slot)] = kNone;
+  }
+
+  std::vector<int> state_ = std::vector<int>(kFileListSize, kThumbNotTried);
+  std::vector<int> slotOf_ = std::vector<int>(kFileListSize, kNone);
+  std::vector<int> entryIn_ = std::vector<int>(kThumbnailSlots, kNone);
+};
+
+// What the list shows and where it stands. entries and thumbs are both indexed by entry number,
+// and only the first count entries are valid. File paths are built as
 // folder + name with nothing in between, so a folder that is not empty has to bring its own
 // separator at the end.
 struct ViewerBrowser {
@@ -53,11 +115,7 @@
   int cursor = 0;
   int first = 0;
   int mode = kTextMode;
-  std::vector<int> thumbState = std::vector<int>(kFileListSize, kThumbNotTried);
-  std::vector<int> thumbSlot = std::vector<int>(kFileListSize, -1);
-  // The next free thumbnail slot; it advances only after a successful load, so a failed one leaves
-  // its slot for the next file.
-  int nextSlot = 0;
+  ThumbnailSlots thumbs;
   int passes = 0;  // for the moving name on the cursor row
 };
 
@@ -71,9 +129,7 @@
 // slot 0. Needed whenever the entry numbers change or the video memory was used for something
 // else.
 void ForgetThumbnails(ViewerBrowser& b) {
-  std::fill(b.thumbState.begin(), b.thumbState.end(), kThumbNotTried);
-  std::fill(b.thumbSlot.begin(), b.thumbSlot.end(), -1);
-  b.nextSlot = 0;
+  b.thumbs.ForgetAll();
 }
 
 // Lists the folder again; the cursor goes onto the entry named select, else to 0.
@@ -103,22 +159,19 @@
 std::string EntryName(const ViewerBrowser& b, int i) { return b.entries[static_cast<size_t>(i)].name; }
 
 void EnsureThumbnail(ViewerBrowser& b, int i) {
-  if (b.thumbState[static_cast<size_t>(i)] != kThumbNotTried) return;
+  if (b.thumbs.IsTried(i)) return;
   if (EntryIsFolder(b, i)) {
     // A folder is marked as failed without reading anything, which makes DrawThumbnailRow show the
     // icon in its place.
-    b.thumbState[static_cast<size_t>(i)] = kThumbFailed;
+    b.thumbs.MarkFailed(i);
     return;
   }
-  if (b.nextSlot >= kThumbnailSlots) ForgetThumbnails(b);  // the area is full: start over
-  const int slot = b.nextSlot;
-  const bool loaded = LoadThumbnail((b.folder + EntryName(b, i)).c_str(), slot);
-  // Set after the possible ForgetThumbnails above, which would otherwise wipe this entry's state
-  // as well.
-  b.thumbState[static_cast<size_t>(i)] = loaded ? kThumbLoaded : kThumbFailed;
-  if (loaded) {
-    b.thumbSlot[static_cast<size_t>(i)] = slot;
-    ++b.nextSlot;
+  // When the area is full this gives up one thumbnail far away in the list; the others stay.
+  const int slot = b.thumbs.MakeRoomFor(i);
+  if (LoadThumbnail((b.folder + EntryName(b, i)).c_str(), slot)) {
+    b.thumbs.MarkLoaded(i, slot);
+  } else {
+    b.thumbs.MarkFailed(i);
   }
 }
 
@@ -138,8 +191,8 @@
   // Loading happens in the middle of drawing, so the first draw of a new page waits for its files
   // to be read and decoded.
   EnsureThumbnail(b, i);
-  if (b.thumbState[static_cast<size_t>(i)] == kThumbLoaded) {
-    const GSTEXTURE thumb = ThumbnailTexture(b.thumbSlot[static_cast<size_t>(i)]);
+  if (b.thumbs.IsLoaded(i)) {
+    const GSTEXTURE thumb = ThumbnailTexture(b.thumbs.SlotOf(i));
     DrawTexture(&thumb, x + 2, y + 2, x + 70, y + 53);
   } else {
     DrawTexture(ViewerIconTexture(0), x + 20, y + 10, x + 52, y + 45);
